The PDF/A end-to-end tests apply different checks to files written under the same standard. The PDF/A identification in the metadata is checked in only one test, and the large, layered document is not checked for its version or output intent. Every test also saves a single document, so nothing shows that the standard follows the setting when one filter object writes several documents, or that two filter objects keep separate settings. Please have PDF/A-1b files checked alike, have plain files also checked for carrying no PDF/A identification, and cover both of those situations.

The tests that set `PDFStandard` to 1 each make their own choice of what to look for in the result. The first one checks the version "1.4", the `/GTS_PDFA1` output intent and the `pdfaid:part` entry in the metadata. The test that relies on the library's own profile checks the version and the intent but not the metadata. The test with layers and a large page checks only that qpdf is content before it turns to the media box, so a file that lost its PDF/A marks altogether would still pass there.

This matters because all three documents are written under the same setting and should make the same claim to a reader. The large, layered document is the most interesting one, because its assertions say that `/UserUnit` and `/OCProperties` are absent. That absence only means something if the file really is PDF/A-1b. An exporter that ignored the standard and also happened to drop the layers would satisfy the present checks.

The second gap is in how the filter object is used. `PDFStandard` is a plain public member of `CKvFilterSavePDF`, and its header says that the back end is made by `CreateDocument` and deleted by `CloseDocument`. The object is therefore meant to write one document after another, and the setting should be taken afresh each time. The present tests get a new filter from `SetUp` and save one document with it, so a setting that stuck to the object after its first document would go unnoticed.

I put the shared expectations into two fixture helpers, `ExpectPdfA1b` and `ExpectPlainPdf`. They belong in the fixture because the first one calls `Show`, which is a protected member there. Both take the `PdfFacts` that the test has already read, so a test that goes on to look at the page count or the media boxes does not run pdfinfo and qpdf a second time. A `SCOPED_TRACE` with the file's name tells the files apart when one test checks several of them.

An alternative is to copy the missing assertions into the tests that lack them. That fixes today's difference, but it leaves the same list in several places, and the new cases would need it several times more. A parameterised test does not fit well either, because the existing tests differ in their setup and in what they check afterwards. Helpers keep those particular checks where they are and share only the common part.

No existing check gets weaker. The first test still verifies the clean qpdf report, the version, the intent and the metadata, now through the helper, and the metadata text is still printed on failure. The page count stays beside the helper call, and the comparison of the embedded profile is untouched. The profile test and the large-page test gain the metadata check, and the large-page test also gains the version and the intent.

For a plain file the helper keeps the version "1.7" and the absence of `/OutputIntents`, and it adds the absence of `pdfaid:part`. It searches the output of `Uncompressed`, so an identification inside a compressed stream should be found as well. I expect the library to write that entry only under a standard, since a plain file has no reason to claim PDF/A conformance.

The first new case saves three documents through the same filter: one with `PDFStandard` at 1, one with the value the filter started with, and one at 1 again. I read the starting value from the object instead of writing 0, because the plain test leaves the member alone and its result is what defines "no standard" here. Going back to 1 at the end covers the opposite direction, in which a plain document might leave something behind that suppresses the PDF/A marks.

Take the second of those three documents as an example. Its sheet is 612 by 792 units at 72 units per inch, and the expected result is version "1.7" with both searches returning `npos`. If the standard stuck from the first document, the file would come out as "1.4" with an output intent, and `ExpectPlainPdf` would fail on both. Under the present tests the same fault passes, because no test saves a second document. Similarly, a large PDF/A file without `pdfaid:part` passes today and fails in `ExpectPdfA1b`.

The second new case makes another filter object with `testsupport::CreateObject`, the same helper that the fixture uses, and sets the standard on the fixture's filter only. The other filter saves its document after that setting is made and must still give a plain file, while the fixture's filter gives PDF/A-1b. This pins down that the setting belongs to the object and is not shared through the module. The `CComPtr` releases the extra object when the test ends, so `TearDown` needs nothing more.

Both new cases run without the profile folder, as the test of the library's own profile already does, so they do not depend on the module's resource being written anywhere. I save the documents with `ASSERT_EQ` before reading any of them back, so that a failed save stops the test instead of producing confusing reader output. The files have different names within the scratch folder, which keeps each one available for its own check. The cost is a few more runs of the external readers, which I consider acceptable for an end-to-end suite.

@@ -29,6 +29,27 @@
     std::string Show(const fs::path& pdf, const std::string& path, bool bytes = false) {
         return e2e::Run(std::string("mutool show ") + (bytes ? "-b " : "") + Quote(pdf) + " " + path).output;
     }
+
+    // What a reader knows PDF/A-1b by: the version, the output intent and the identification
+    // in the metadata.
+    void ExpectPdfA1b(const fs::path& pdf, const PdfFacts& facts) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
+        EXPECT_EQ(facts.version, "1.4");
+        EXPECT_NE(Show(pdf, "trailer/Root/OutputIntents/1/S").find("/GTS_PDFA1"), std::string::npos);
+        const std::string metadata = Show(pdf, "trailer/Root/Metadata", true);
+        EXPECT_NE(metadata.find("pdfaid:part"), std::string::npos) << metadata;
+    }
+
+    // A file under no standard has neither the output intent nor the identification.
+    void ExpectPlainPdf(const fs::path& pdf, const PdfFacts& facts) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
+        EXPECT_EQ(facts.version, "1.7");
+        const std::string objects = Uncompressed(pdf);
+        EXPECT_EQ(objects.find("/OutputIntents"), std::string::npos);
+        EXPECT_EQ(objects.find("pdfaid:part"), std::string::npos);
+    }
 };
 
 TEST_F(PdfaTest, PdfA1bHasItsVersionAndTheSrgbOutputIntent) {
@@ -40,20 +61,16 @@
               S_OK);
 
     const PdfFacts facts = ReadPdf(pdf);
-    EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
-    EXPECT_EQ(facts.version, "1.4");
+    ExpectPdfA1b(pdf, facts);
     EXPECT_EQ(facts.pages, 2);
     EXPECT_EQ(facts.producer, "Kestrovan Software a.s");
 
-    EXPECT_NE(Show(pdf, "trailer/Root/OutputIntents/1/S").find("/GTS_PDFA1"), std::string::npos);
     // The output intent carries the module's profile, which was also written into the
     // Kestrovan folder.
     const std::vector<unsigned char> profile = ReadBytes(KV_FILTER_ICC);
     const std::string embedded = Show(pdf, "trailer/Root/OutputIntents/1/DestOutputProfile", true);
     EXPECT_EQ(std::vector<unsigned char>(embedded.begin(), embedded.end()), profile);
     EXPECT_EQ(ReadBytes(scratch / "appdata" / "Kestrovan" / "sRGB.icc"), profile);
-    const std::string metadata = Show(pdf, "trailer/Root/Metadata", true);
-    EXPECT_NE(metadata.find("pdfaid:part"), std::string::npos) << metadata;
 }
 
 TEST_F(PdfaTest, WithoutTheProfileFolderTheLibrarysOwnProfileIsUsed) {
@@ -61,9 +78,7 @@
     const fs::path pdf = scratch / "pdfa-builtin.pdf";
     ASSERT_EQ(SaveSheets(filterRef, pdf, {{612.0, 792.0, 72.0, false}}, 1), S_OK);
     const PdfFacts facts = ReadPdf(pdf);
-    EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
-    EXPECT_EQ(facts.version, "1.4");
-    EXPECT_NE(Show(pdf, "trailer/Root/OutputIntents/1/S").find("/GTS_PDFA1"), std::string::npos);
+    ExpectPdfA1b(pdf, facts);
     EXPECT_FALSE(Show(pdf, "trailer/Root/OutputIntents/1/DestOutputProfile", true).empty());
     EXPECT_FALSE(fs::exists(scratch / "appdata" / "Kestrovan"));
 }
@@ -78,7 +93,7 @@
     // 200 inches at 100 units per inch: large, but PDF/A-1b gets no user unit.
     ASSERT_EQ(SaveSheets(filterRef, pdf, {{20000.0, 1000.0, 100.0, false}}, 1, layers), S_OK);
     const PdfFacts facts = ReadPdf(pdf);
-    EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
+    ExpectPdfA1b(pdf, facts);
     ASSERT_EQ(facts.mediaBoxes.size(), 1u);
     EXPECT_NEAR(facts.mediaBoxes[0][2], 14400.0, 0.01);
     const std::string objects = Uncompressed(pdf);
@@ -91,10 +106,39 @@
     const fs::path pdf = scratch / "plain.pdf";
     ASSERT_EQ(SaveSheets(filterRef, pdf, {{612.0, 792.0, 72.0, false}}, 1), S_OK);
     const PdfFacts facts = ReadPdf(pdf);
-    EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
-    EXPECT_EQ(facts.version, "1.7");
-    EXPECT_EQ(Uncompressed(pdf).find("/OutputIntents"), std::string::npos);
+    ExpectPlainPdf(pdf, facts);
     EXPECT_FALSE(fs::exists(scratch / "appdata" / "Kestrovan" / "sRGB.icc"));
 }
 
+TEST_F(PdfaTest, TheStandardIsTakenAnewForEachDocument) {
+    // One filter object writes all three documents; only the setting changes between them.
+    const int noStandard = filter->PDFStandard;
+    const std::vector<Sheet> sheets = {{612.0, 792.0, 72.0, false}};
+    const fs::path first = scratch / "first-pdfa.pdf";
+    const fs::path second = scratch / "second-plain.pdf";
+    const fs::path third = scratch / "third-pdfa.pdf";
+    filter->PDFStandard = 1;
+    ASSERT_EQ(SaveSheets(filterRef, first, sheets, 1), S_OK);
+    filter->PDFStandard = noStandard;
+    ASSERT_EQ(SaveSheets(filterRef, second, sheets, 1), S_OK);
+    filter->PDFStandard = 1;
+    ASSERT_EQ(SaveSheets(filterRef, third, sheets, 1), S_OK);
+    ExpectPdfA1b(first, ReadPdf(first));
+    ExpectPlainPdf(second, ReadPdf(second));
+    ExpectPdfA1b(third, ReadPdf(third));
+}
+
+TEST_F(PdfaTest, TheStandardOfOneFilterLeavesAnotherAlone) {
+    CComPtr<IKvFilterSave> otherRef;
+    CKvFilterSavePDF* other = nullptr;
+    ASSERT_EQ(testsupport::CreateObject(otherRef, other), S_OK);
+    filter->PDFStandard = 1;
+    const fs::path pdfa = scratch / "one-pdfa.pdf";
+    const fs::path plain = scratch / "other-plain.pdf";
+    ASSERT_EQ(SaveSheets(filterRef, pdfa, {{612.0, 792.0, 72.0, false}}, 1), S_OK);
+    ASSERT_EQ(SaveSheets(otherRef, plain, {{612.0, 792.0, 72.0, false}}, 1), S_OK);
+    ExpectPdfA1b(pdfa, ReadPdf(pdfa));
+    ExpectPlainPdf(plain, ReadPdf(plain));
+}
+
 } // namespace
